When one of the child-sorting tests fails, or one of the two tests that clear recorded XPath back-pointers reports a wrong set of blocks, the output is a list of raw addresses, or only "false" for the final emptiness check. The addresses do not show which object or expression is out of place. These failures should be readable in terms of the data. A sort failure should give the order before the sort, the wanted order and the actual one, and still tell apart children that share a name and namespace id. A back-pointer failure should name the expressions still recorded. What the tests check must stay the same.

The sorting tests compare vectors of obj_template_t pointers taken from queue_of, and the back-pointer tests compare vectors of xpath_pcb_t pointers taken from backptrs. Comparing pointers is the right check, because it catches two objects being swapped even when they look alike. The weakness is in the output. GoogleTest has no printer for either type, so a mismatch shows two lists of hexadecimal addresses, and nothing in them says which name or which expression is in the wrong place.

The random test suffers most. On a mismatch its only extra message is the round number. The test is repeatable, but a person would still have to rerun it under a debugger, stop at that round and inspect the queue by hand. The order before the sort is what a reader needs first, because the wanted order is derived from it, and by the time the assertion runs obj_sort_children has already rearranged that queue.

I therefore keep the queue order in a local variable named before, taken ahead of the sort, and feed the same vector to reference_order. The expected result is unchanged, since reference_order receives the same pointers in the same sequence as it does today. The other two sorting tests take the same kind of copy, so that all three can print the same report. This copy is the one piece of extra work that a passing run does in the sorting tests, and it is a small vector.

The text for one child has to identify the object as well as its name. The random test deliberately cares about swaps between children with equal name and id, and for such a swap a listing of name and nsid would print two identical lines under want and got. That would be more confusing than the addresses. So each entry also carries the position that the object had in before, written after a hash sign. An object that was not in the queue at all before the sort gets a question mark there, which makes a stray link visible instead of giving it a misleading number.

Take the first sorting test as an example. The queue starts as b with nsid 5, a, b with nsid 2, and the unnamed uses. Suppose the sort ignored the namespace id and left the two b leaves in their original order. Today the failure shows two four-element lists of addresses in which the second and third elements are exchanged. With the report, assuming a has the stored id 0 as a fresh leaf probably does, the want line reads a/0#1 b/2#2 b/5#0 unnamed#3 and the got line reads a/0#1 b/5#0 b/2#2 unnamed#3. The mistake in comparing ids is then plain at a glance.

For the id I print the nsid member itself and do not call obj_get_nsid. A stored 0 means the namespace of the source module, and these children are made without a module, so I would have to check how the accessor behaves there. A diagnostic should not depend on that. The name is only asked for when obj_has_name says there is one, and every other child prints as unnamed, which is enough because its position identifies it.

The back-pointer tests need less. The assertions already spell out the expected blocks as b[2], b[1] and so on in the source expression that GoogleTest prints, so only the actual side is missing. A short text with the expr of each recorded block supplies it, and the expressions probably carry the block index, which is worth checking where the blocks are made. If clearing b[0] from four blocks kept insertion order instead of refilling the first place, today's output would be three addresses against three others. The new message would say recorded: expr1 expr2 expr3, while the assertion asks for b[2], b[1], b[3]. The last check of that test gains even more, because backptrs(leaf).empty() now reports only that the value is false and not what was left behind.

I considered comparing the texts instead of the pointers, since GoogleTest would then print them by itself. That would make the text the thing under test, and the sorting checks would rely on the formatting to notice a swap of equal children. Another way is a PrintTo overload for the two record types, but it would only see one object at a time and could not know the position before the sort. Streaming a message keeps each comparison as it is and adds information beside it.

The streamed expressions are evaluated only when an assertion fails, so a passing run never builds these strings. On failure the report walks the queue or the back-pointers a second time. Nothing modifies them between the comparison and the message, so the text describes the same state that was compared.

The helpers sit in the unnamed namespace beside backptrs, after the functions they call, and std::find needs the algorithm header. No new test case is required, because the existing assertions already pin down the behaviour. To check the messages themselves, it is enough to break an expected order locally and read the output once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +80,37 @@
     return out;
 }
 
+// Spells a child order out for failure messages, as gtest shows the pointers only as addresses. Each
+// object reads "name/nsid#position"; the position is the one it had in `before`, which tells apart
+// objects sharing both name and id.
+std::string order_text(const std::vector<obj_template_t *> &order,
+                       const std::vector<obj_template_t *> &before) {
+    std::string out;
+    for (obj_template_t *obj : order) {
+        out += obj_has_name(obj) ? " " + str(obj_get_name(obj)) + "/" + std::to_string(obj->nsid) : " unnamed";
+        const auto at = std::find(before.begin(), before.end(), obj);
+        out += at == before.end() ? "#?" : "#" + std::to_string(at - before.begin());
+    }
+    return out;
+}
+
+// The failure message of a sorting test: the children of parent before the sort, as wanted, and as
+// they are now.
+std::string sort_report(const std::vector<obj_template_t *> &before, const std::vector<obj_template_t *> &want,
+                        obj_template_t *parent) {
+    return "before:" + order_text(before, before) + "\nwant:  " + order_text(want, before) +
+        "\ngot:   " + order_text(queue_of(parent), before);
+}
+
+// The failure message of a back-pointer test: the expressions recorded on obj, in walking order.
+std::string recorded(obj_template_t *obj) {
+    std::string out = "recorded:";
+    for (const xpath_pcb_t *pcb : backptrs(obj)) {
+        out += " " + str(pcb->expr);
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- navigation
@@ -154,10 +186,12 @@
     obj_template_t *b2 = s.leaf("b", top);
     b2->nsid = 2;
     obj_template_t *uses = s.make(OBJ_KIND_USES, nullptr, top);
+    const std::vector<obj_template_t *> before = queue_of(top);
     obj_sort_children(top);
     // Traced: b5 starts the queue, a goes ahead of it by name, b2 goes ahead of b5 because 2 < 5,
     // and the unnamed uses is appended.
-    EXPECT_EQ(queue_of(top), (std::vector<obj_template_t *>{a, b2, b5, uses}));
+    const std::vector<obj_template_t *> want{a, b2, b5, uses};
+    EXPECT_EQ(queue_of(top), want) << sort_report(before, want, top);
 }
 
 TEST(ObjSort, ChildrenOfChildrenAreSortedToo) {
@@ -168,8 +202,10 @@
     obj_template_t *y = s.leaf("y", inner);
     // Sorting is asked for on top alone; the swap of z and y one level down shows that the call
     // recurses.
+    const std::vector<obj_template_t *> before = queue_of(inner);
     obj_sort_children(top);
-    EXPECT_EQ(queue_of(inner), (std::vector<obj_template_t *>{y, z}));
+    const std::vector<obj_template_t *> want{y, z};
+    EXPECT_EQ(queue_of(inner), want) << sort_report(before, want, inner);
 }
 
 namespace {
@@ -236,11 +272,12 @@
         }
         // Must be worked out before the sort, because the present queue order is the input of the
         // rule and the sort rearranges that same queue.
-        std::vector<obj_template_t *> want = reference_order(queue_of(top));
+        const std::vector<obj_template_t *> before = queue_of(top);
+        const std::vector<obj_template_t *> want = reference_order(before);
         obj_sort_children(top);
         // Compares pointers, not names, so swapping two objects with the same name and id is
         // caught as well.
-        ASSERT_EQ(queue_of(top), want) << "round " << round;
+        ASSERT_EQ(queue_of(top), want) << "round " << round << "\n" << sort_report(before, want, top);
     }
 }
 
@@ -369,9 +406,9 @@
     ASSERT_EQ(obj_add_xpath_backptr(leaf, b[0]), NO_ERR);
     ASSERT_EQ(obj_add_xpath_backptr(leaf, b[1]), NO_ERR);
     ASSERT_EQ(obj_add_xpath_backptr(leaf, b[1]), NO_ERR);  // recorded once
-    EXPECT_EQ(backptrs(leaf), (std::vector<xpath_pcb_t *>{b[0], b[1]}));
+    EXPECT_EQ(backptrs(leaf), (std::vector<xpath_pcb_t *>{b[0], b[1]})) << recorded(leaf);
     obj_clear_xpath_backptr(leaf, b[0]);
-    EXPECT_EQ(backptrs(leaf), (std::vector<xpath_pcb_t *>{b[1]}));
+    EXPECT_EQ(backptrs(leaf), (std::vector<xpath_pcb_t *>{b[1]})) << recorded(leaf);
     // With the overflow queue empty, the second pointer moves up into the first place, so a lone
     // pointer is held in xpath_backptr1.
     EXPECT_EQ(obj_extra(leaf)->xpath_backptr1, b[1]);
@@ -385,21 +422,21 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(obj_add_xpath_backptr(leaf, b[i]), NO_ERR);
     }
-    EXPECT_EQ(backptrs(leaf), (std::vector<xpath_pcb_t *>{b[0], b[1], b[2], b[3]}));
+    EXPECT_EQ(backptrs(leaf), (std::vector<xpath_pcb_t *>{b[0], b[1], b[2], b[3]})) << recorded(leaf);
     obj_clear_xpath_backptr(leaf, b[0]);
     // With a queue behind them, the freed first place is refilled from the queue's head and the
     // second place stays put. That is why b[2] now comes before b[1] instead of the insertion
     // order being kept.
-    EXPECT_EQ(backptrs(leaf), (std::vector<xpath_pcb_t *>{b[2], b[1], b[3]}));
+    EXPECT_EQ(backptrs(leaf), (std::vector<xpath_pcb_t *>{b[2], b[1], b[3]})) << recorded(leaf);
     obj_clear_xpath_backptr(leaf, b[3]);  // from the queue
     obj_clear_xpath_backptr(leaf, b[4]);  // not recorded: ignored
-    EXPECT_EQ(backptrs(leaf), (std::vector<xpath_pcb_t *>{b[2], b[1]}));
+    EXPECT_EQ(backptrs(leaf), (std::vector<xpath_pcb_t *>{b[2], b[1]})) << recorded(leaf);
     EXPECT_FALSE(obj_find_xpath_backptr(leaf, b[0]));
     // A cursor that is no longer recorded ends the walk instead of restarting it.
     EXPECT_EQ(obj_next_xpath_backptr(leaf, b[0]), nullptr);
     obj_clear_xpath_backptr(leaf, b[1]);
     obj_clear_xpath_backptr(leaf, b[2]);
-    EXPECT_TRUE(backptrs(leaf).empty());
+    EXPECT_TRUE(backptrs(leaf).empty()) << recorded(leaf);
 }
 
 TEST(ObjXpathBackptr, ALeafrefPathIsNotRecordedOnItsOwnTarget) {
